The priority given to a background job only decides its place in the pool's queue. Once long jobs the user did not ask for hold every pool thread, a search or a suggestion request waits until one of them finishes, however urgent it is.

A user-initiated job should start at once even when less urgent jobs occupy as many threads as they can get today. One more thread than now is acceptable for that, but only user-initiated jobs may push the count that high. Less urgent jobs keep their present parallelism and order, and the wait at application exit still covers waiting jobs.

`background` hands each job straight to `pool_->start` with a number from `queuePriority`: 2 for `userInitiated`, 1 for `normal` and 0 for `utility`. `QThreadPool` uses that number only to order jobs that are waiting for a thread. It never interrupts a job that is already running, so the priority has no effect once the threads are taken.

That matters because of what the levels stand for. A search or the suggestions are `userInitiated`, while history, the biggest files and the volume numbers are work the user did not ask for. The second kind can run long on a slow disk, and that is probably when the user types something and waits for an answer.

Take a machine where the pool's default `maxThreadCount()` is 4. Four `utility` jobs arrive and each gets a thread. Then a `userInitiated` job arrives. Under the present lines it goes to the front of the queue, but it starts only when one of the four ends. If the shortest of them needs ten more seconds, the search waits those ten seconds.

The simplest remedy would be to cap less urgent jobs at one below the pool's limit. With four threads they would then get three, and on a single-threaded pool there would be nothing left to reserve. It also risks a job that waits for a sibling job, which works with two threads and hangs with one. I prefer not to take anything away from these jobs, so I raise the pool's limit by one and reserve the additional thread.

Raising the limit alone does not help, because `QThreadPool` would give the additional thread to whichever job comes next, and a fifth `utility` job would take it. Something has to decide which jobs may be handed to the pool at all. That is the purpose of `BackgroundJobs`: it keeps one deque for each priority, counts the jobs it has handed over and not yet seen finish, and passes a job on only when the count allows it.

The rule is in `nextPriority`. It goes from the most urgent level down and returns the first level that has a waiting job and whose limit is above `running_`. The limit is `threads_ + 1` for `userInitiated` and `threads_` for the other two, where `threads_` is the pool's limit before it was raised. In the example `threads_` is 4, so the four `utility` jobs start as before. The search then finds `running_` at 4, which is below its limit of 5, and starts at once.

I count every running job and not just the less urgent ones. With a separate count, four searches and four `utility` jobs would compete for five threads, and a `utility` job could take the fifth. With one count, only a `userInitiated` job can raise the total above `threads_`. If four searches are running, a `utility` job waits, just as it does today.

The reverse case deserves a look too. Suppose four `utility` jobs and one search are running and a `normal` job is waiting. When a `utility` job ends, `running_` drops from 5 to 4, which is not below 4, so the `normal` job keeps waiting. When the next job ends, the count is 3 and the `normal` job starts. The total therefore falls back to the old limit before less urgent work resumes.

Starting one job per event is enough. Adding a job or finishing one opens the way for at most one further start, and both call `startNext` afterwards. It takes the job and raises `running_` under the same lock, so two threads cannot claim the same place. The lock is released before `pool_->start` and is not held while a job runs, so a job may itself call `background`.

Order is preserved for the jobs that wait. Within a level the deque is first in, first out, and across levels the most urgent one that may start goes first. I still pass the priority on to the pool. A job handed over just as a thread is finishing, or while something else briefly holds pool threads, can spend a moment in the pool's own queue, and there it should keep its rank.

The wait at exit needs care, because `waitForDone` knows nothing about jobs held outside the pool. It still covers them, because `run` calls `startNext` before the pool's thread returns from the finished job. Less urgent jobs wait only while at least `threads_` jobs are running, so some running job is always there to start the next one. The pool does not become idle until the deques are empty. I extend the comment in `sharedPool` to say this.

Lifetime follows the pool's example. The instance is process-wide and never destroyed, because a job may still be finishing while the statics go away, and because every runner shares the one pool and so has to share one count. `run` also clears the job before it lowers the count, so what the job captured is released on the worker thread before a successor starts.

There is a limit to what this gives. The reserved thread is a single one, so a second search that arrives while the first occupies it waits for a thread, as a search does now. It is at the front, though, and takes the first place that any job frees. The cost is one runnable thread above the processor count while a search overlaps with a full set of other jobs, which I consider a fair price for a prompt answer.

A test should fill the pool with as many blocked `utility` jobs as `QThread::idealThreadCount()` and check that a `userInitiated` job completes before any of them is released. A second one should post an extra `utility` job in that state and check that it does not start until a blocked one is let go. A third should hold the threads, queue `utility` before `normal`, release a single thread and expect the `normal` job first. Code that measures the pool by `maxThreadCount()` now gets a number one higher, so `prepareThreads` still has to be checked against that, although one more prepared thread should be harmless.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,17 +22,22 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setExpiryTimeout(30000);
+        // One thread more than Qt's default, which BackgroundJobs keeps for userInitiated jobs.
+        p->setMaxThreadCount(p->maxThreadCount() + 1);
         // A program that ends by returning from main (the helper, the tests) waits here, as the application
-        // goes, for the jobs still running: after it the process's statics are destroyed under them.
+        // goes, for the jobs still running: after it the process's statics are destroyed under them. The jobs
+        // waiting in BackgroundJobs are covered too, as each is started from within one that is running.
         qAddPostRoutine([] { sharedPool()->waitForDone(); });
         return p;
     }();
     return pool;
 }
 
+constexpr int userInitiatedPriority = 2; // the highest that queuePriority gives; the lowest is 0
+
 int queuePriority(TaskPriority priority) {
     switch (priority) {
-    case TaskPriority::userInitiated: return 2;
+    case TaskPriority::userInitiated: return userInitiatedPriority;
     case TaskPriority::normal: return 1;
     case TaskPriority::utility: return 0;
     }
@@ -82,6 +89,71 @@
         return true;
     }
 };
+
+// The background jobs on their way to the pool. The pool's own priorities only order the jobs that wait, so
+// long jobs the user did not ask for could hold every thread while a search waits for one of them to end.
+// Jobs wait here instead, and reach the pool only when their priority allows one more to run: the pool's last
+// thread is given to userInitiated jobs alone.
+class BackgroundJobs {
+public:
+    explicit BackgroundJobs(QThreadPool* pool) : pool_(pool), threads_(pool->maxThreadCount() - 1) {}
+
+    void add(TaskPriority priority, TaskRunner::Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_[queuePriority(priority)].push_back(std::move(job));
+        }
+        startNext();
+    }
+
+private:
+    // Starts the most urgent waiting job that may run now, if there is one. Each job added and each job ended
+    // makes room for one start at most, so one call after either is enough.
+    void startNext() {
+        TaskRunner::Job job;
+        int priority = -1;
+        {
+            std::lock_guard lock(mutex_);
+            priority = nextPriority();
+            if (priority < 0) return;
+            job = std::move(waiting_[priority].front());
+            waiting_[priority].pop_front();
+            ++running_;
+        }
+        pool_->start([this, job = std::move(job)]() mutable { run(job); }, priority);
+    }
+
+    void run(TaskRunner::Job& job) {
+        job();
+        job = nullptr; // what it captured goes before the next job starts
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        startNext();
+    }
+
+    // The priority of the job to start next, or -1 when none may start. Called with the mutex held.
+    int nextPriority() const {
+        for (int priority = userInitiatedPriority; priority >= 0; --priority) {
+            const int limit = priority == userInitiatedPriority ? threads_ + 1 : threads_;
+            if (running_ < limit && !waiting_[priority].empty()) return priority;
+        }
+        return -1;
+    }
+
+    QThreadPool* pool_;
+    const int threads_; // how many jobs may run before only userInitiated ones may join them
+    std::mutex mutex_;
+    std::array<std::deque<TaskRunner::Job>, userInitiatedPriority + 1> waiting_; // by queuePriority
+    int running_ = 0; // jobs handed to the pool and not ended yet
+};
+
+// Process-wide and never destroyed, like the pool whose threads it shares out.
+BackgroundJobs& backgroundJobs() {
+    static auto* jobs = new BackgroundJobs(sharedPool());
+    return *jobs;
+}
 
 } // namespace
 
@@ -112,7 +184,7 @@
 }
 
 void QtTaskRunner::background(TaskPriority priority, Job job) {
-    pool_->start(std::move(job), queuePriority(priority));
+    backgroundJobs().add(priority, std::move(job));
 }
 
 void QtTaskRunner::longRunning(Job job) { std::thread(std::move(job)).detach(); }
